The editor tests spell out the same step again and again: move down some entries, press circle, wait 5. The counts that matter get lost among the repeated strings. Make those menu and browser choices easy to read and adjust, with the scripts sent to the program unchanged.

Choosing an entry in the editor's menu or in the file browser mostly takes the same form here: `downs(n)` followed by `"press circle\nwait 5\n"`. `kOpenReadme` contains that form four times, with the first one written as a literal `press down`. The Save As steps and the steps that open `mass:/NOTE.TXT` repeat it. The press and the wait often sit on a different source line from the count they belong to, or share a literal with the step that follows, so it is hard to check a script against the folder layout it walks through.

A small function next to `downs` fits best, because the count is the only thing that varies. I call it `pick(n)`, and it returns the down presses followed by the circle press and the wait of 5. A second parameter for the wait would cover `downs(7)` with its `wait 10`, but it would put a second bare number into every such call for the sake of three exceptions. That step stays written out, and so does the circle press after the three `press up` lines, which does not move down at all.

The scripts must stay the same byte for byte, since the timing and the order of presses decide which entry is opened. For the first step of `kOpenReadme`, the present literal gives `press down\npress circle\nwait 5\n`. `pick(1)` gives exactly that, because `repeatLine` repeats the line once. For the Save As menu, `downs(4) + "press circle\nwait 5\n"` gives four `press down` lines, then the press and the wait, and `pick(4)` gives the same text.

Where a literal continues after the wait, only its tail may remain. `"press circle\nwait 5\npress triangle\nwait 3\n"` therefore becomes `"press triangle\nwait 3\n"` after `pick(4)`, otherwise circle would be pressed twice. No new test is needed: the existing checks on the saved files and the trace already depend on these steps reaching the right entries.

@@ -13,12 +13,14 @@
 
 std::string repeat(const char* line, int n) { return repeatLine(line, n); }
 std::string downs(int n) { return repeat("press down\n", n); }
+// Chooses the entry n below the selected one, in the menu or the browser,
+// and waits for what it opens.
+std::string pick(int n) { return downs(n) + "press circle\nwait 5\n"; }
 
 // Opens the editor; its menu opens by itself with New selected.
 const std::string kOpenEditor = "wait 5\npress l2\nwait 10\n";
 // From the menu: Open, then mass:/DOCS/README.TXT in the browser.
-const std::string kOpenReadme = "press down\npress circle\nwait 5\n" + downs(4) + "press circle\nwait 5\n" +
-                                downs(2) + "press circle\nwait 5\n" + downs(2) + "press circle\nwait 5\n";
+const std::string kOpenReadme = pick(1) + pick(4) + pick(2) + pick(2);
 
 void useUsbKeyboard(const std::string& console) {
   const std::string cnf = console + "/mc0/BOOT/KESTRELUX.CNF";
@@ -40,8 +42,7 @@
                        // Back to the start of the text and paste there.
                        "key Up Home ctrl+v\nwait 5\nscreenshot edited\n"
                        // Save As into mass:/ under the proposed name with an "A" typed before ".TXT".
-                       "key F1\nwait 3\n" + downs(4) + "press circle\nwait 5\n" + downs(4) +
-                       "press circle\nwait 5\npress start\nwait 5\n"
+                       "key F1\nwait 3\n" + pick(4) + pick(4) + "press start\nwait 5\n"
                        "press circle\nwait 2\npress start\nwait 2\npress circle\nwait 10\n"
                        // Leave: nothing unsaved, no question.
                        "press triangle\nwait 10\n";
@@ -91,13 +92,12 @@
   writeFile(console + "/mc1/FILL/FILLER.BIN", std::string(7996 * 1024, 'f'));
   // Open mass:/NOTE.TXT (after ../ and five folders), then Save As into
   // mc1:/NOTES/ under the same name.
-  std::string script = kOpenEditor + "press down\npress circle\nwait 5\n" + downs(4) +
-                       "press circle\nwait 5\n" + downs(7) + "press circle\nwait 10\n" +
+  std::string script = kOpenEditor + pick(1) + pick(4) + downs(7) + "press circle\nwait 10\n" +
                        // Save As: the browser starts in mass:/, the folder last used; up to
                        // the devices, mc1:/, then NOTES/ after ../, the save and FILL/.
-                       "press r1\nwait 3\n" + downs(4) + "press circle\nwait 5\npress triangle\nwait 3\n" +
-                       repeat("press up\n", 3) + "press circle\nwait 5\n" + downs(3) +
-                       "press circle\nwait 5\npress start\nwait 5\n" +
+                       "press r1\nwait 3\n" + pick(4) + "press triangle\nwait 3\n" +
+                       repeat("press up\n", 3) + "press circle\nwait 5\n" + pick(3) +
+                       "press start\nwait 5\n" +
                        "press start\nwait 2\npress circle\nwait 10\n";
   std::string w = tempDir("ed-full");
   Result r = runKestrelux(console, script, "", w);
